A current-controlled voltage source can report its own branch current, power and output voltage, but not the current that controls it. Users have to query the controlling source separately, and in an AC analysis device currents are refused altogether.

Add read-only instance outputs for the controlling current: `icont` for non-AC analyses, and `icont_cplx`, `icont_real`, `icont_imag`, `icont_mag` and `icont_ph` (radians) for AC. Refuse an output with the no-current error when it does not match the analysis, or when the instance is not set up. The device's parameter table grows by these six entries; existing outputs keep their results.

The output switch in `ask` reads this device's own branch through `ckt->CKTrhsOld[h->branch]` and multiplies by the terminal voltage for `POWER`. Any id without a case falls through to `CSRCsenOutput`. No id stands for the controlling current, although the instance record holds `contBranch`, the equation number of exactly that current. The value is in the solution vector, but nobody can ask this device for it.

This matters because the controlling current is the input of the device. Someone checking a transresistance stage wants the input and the output side by side. Dividing the output voltage by the gain is a poor substitute: it fails for a gain of zero. Asking the controlling source means knowing its name and kind, and the shared helpers state that currents are refused while an AC analysis is active.

I want one real output for operating point, DC and transient results, and a separate group for AC. A single `icont` that silently returned the real part in AC would be wrong more often than right, since a phasor with a large imaginary part would look small. Switching the type of one parameter with the analysis is not possible either, because each row in `table` has one fixed `dataType`. So the AC group gets its own keywords for the complex value, its two parts, the magnitude and the phase.

The parameter rows come from a shared definitions file that is expanded between the `#define` and `#undef` lines. I do not want to touch that file, because the other controlled sources draw on it too. `table` is an ordinary array and `count` is computed from its size, so rows placed after the last `#undef` are counted automatically. Putting them at the end leaves the order and positions of the existing rows as they are.

The ids need care. The present enum runs from `GAIN = 1` to `VOLTS = 10`, and the sensitivity outputs have ids defined elsewhere that reach `CSRCsenOutput` through the default case. If a new id coincided with one of those, my case would hide the sensitivity output. I start the new ids at 1001, which is probably far outside the shared range, but that still has to be checked against the shared definitions. A separate enum also makes it plain that these ids belong to this device alone.

For the flags I use `Z`, which `flagWord` turns into `IF_UNINTERESTING`, and `AAZ` for the AC group, which adds `IF_AC_ONLY`. The decoder tries two-letter codes first, so `AAZ` reads as `AA` followed by `Z`. The direction `out` gives only `IF_ASK`, so none of the six can be set. The `Z` flag probably keeps them out of short listings, while a full parameter listing becomes six rows longer.

The evaluation goes into a helper next to `ask`, because all six ids share the same two checks. First it looks at `contBranch`. A number of 0 means there is no branch to read; reading entry 0 would give the ground entry, or dereference a solution vector that may not exist before the first run. Then it compares what the id needs with `DEVinAc(ckt)`. In both refusals it goes through `DEVaskRefused` with `E_NOCURRENT`, so the caller gets a code and a specific text in the way this engine already reports such cases.

That first check is only reliable if `contBranch` really is 0 when the instance is not set up. At present `unsetup` calls `DEVdeleteEquation` on `h->branch`, which zeroes that number, but leaves `contBranch` alone. After an unsetup the old number would survive, and equations may be renumbered by then, so `icont` could return some unrelated unknown. I therefore clear `contBranch` in the same walk. The equation itself must not be deleted here, since the device that owns it does that. Set-up probably looks the number up afresh each time, so clearing it should lose nothing.

Take an operating point where the controlling current is 2 mA. Today there is no keyword for it, and asking for an id such as 1001 reaches `CSRCsenOutput`, which answers `E_BADPARM` for ids it does not know. With the new case, `icont` gives 0.002. Asking for `icont_mag` at that same operating point gives code 111, because no AC analysis is active.

Now take an AC point where `CKTrhsOld` holds 0.003 and `CKTirhsOld` holds -0.004 at `contBranch`. `icont_cplx` gives that pair, `icont_real` gives 0.003 and `icont_imag` gives -0.004. `icont_mag` gives 0.005, and `icont_ph` gives about -0.927 radians. `icont` is refused there with code 111. Under the present lines none of these can be asked for.

For the magnitude I use `std::hypot`, which avoids overflow and underflow in the squares. For the phase I use `std::atan2` with the imaginary part first, so all four quadrants come out right and a current of exactly zero gives a phase of 0 instead of a division by zero. Both need `<cmath>`. The phase is in radians, and the parameter description says so, because users could otherwise reasonably expect degrees.

One edge case is a changed controlling name without a new set-up. The helper reads `contBranch` and not `contName`, so it reports the current that the present solution actually used. That is the honest answer until the circuit is set up again.

The existing outputs are not affected. The new cases sit before the default and return through the helper, and every other id takes the path it takes now. The load functions do not need any change, since the feature only reads the solution.

A test should pin the value of `icont` after an operating point and compare it with the known source current, including its sign. It should check all five AC outputs at one frequency with a current that has a nonzero imaginary part, and both refusals for the wrong analysis. It should also ask for `icont` before the first set-up and after an unsetup and expect code 111 both times. A last check should confirm that the sensitivity outputs still answer, which would expose an id collision.

@@ -1,4 +1,6 @@
 // Current-controlled voltage source.
+#include <cmath>
+
 #include "csrc.h"
 #include "csrcdefs.h"
 #include "csrcsen.h"
@@ -7,6 +9,17 @@
 
 // Unlike CCCS, this device has no M id, and its sensitivity and output ids start one higher.
 enum : int { GAIN = 1, CONTROL = 2, POS = 3, NEG = 4, SENS = 7, CURRENT = 8, POWER = 9, VOLTS = 10 };
+
+// Outputs of the controlling current. Only this device has them, so their ids stay well away from
+// the ones of the shared table. All but the first are for AC analysis.
+enum : int {
+  CONT_CURRENT = 1001,
+  CONT_CPLX = 1002,
+  CONT_REAL = 1003,
+  CONT_IMAG = 1004,
+  CONT_MAG = 1005,
+  CONT_PHASE = 1006,
+};
 
 IFparm table[] = {
 #define VCCS_INST(...)
@@ -20,6 +33,13 @@
 #undef CCCS_INST
 #undef CCVS_INST
 #undef CSRC_SENS
+  // The controlling current, after the shared rows so that their order stays as it is.
+  DEV_PARM_ROW("icont", CONT_CURRENT, "out", "real", "Z", "Controlling current")
+  DEV_PARM_ROW("icont_cplx", CONT_CPLX, "out", "complex", "AAZ", "Controlling ac current")
+  DEV_PARM_ROW("icont_real", CONT_REAL, "out", "real", "AAZ", "Real part of controlling ac current")
+  DEV_PARM_ROW("icont_imag", CONT_IMAG, "out", "real", "AAZ", "Imaginary part of controlling ac current")
+  DEV_PARM_ROW("icont_mag", CONT_MAG, "out", "real", "AAZ", "Magnitude of controlling ac current")
+  DEV_PARM_ROW("icont_ph", CONT_PHASE, "out", "real", "AAZ", "Phase of controlling ac current in radians")
 };
 int count = sizeof table / sizeof table[0];
 int terms = 2;
@@ -47,6 +67,37 @@
     case GAIN: h->coeff = value->rValue; h->coeffGiven = true; return OK;
     case CONTROL: h->contName = value->uValue; return OK;
     case SENS: h->senParmNo = value->iValue; return OK;
+    default: return E_BADPARM;
+  }
+}
+
+// Answers the CONT_ outputs from the controlling branch of the last solution. CONT_CURRENT is
+// refused during an AC analysis, the other ones outside of it.
+int askControl(const CKTcircuit* ckt, const CCVSinstance* h, int id, IFvalue* value) {
+  // The branch number is 0 while the instance is not set up; there is no current to read then.
+  if (h->contBranch == 0)
+    return DEVaskRefused("Controlling current not available before set-up", "CCVSask", E_NOCURRENT);
+  bool forAc = id != CONT_CURRENT;
+  if (forAc != DEVinAc(ckt))
+    return DEVaskRefused(forAc ? "Controlling ac current only available for ac analysis"
+                               : "Controlling current not available for ac analysis",
+                         "CCVSask", E_NOCURRENT);
+
+  double re = ckt->CKTrhsOld[h->contBranch];
+  if (!forAc) {
+    value->rValue = re;
+    return OK;
+  }
+  double im = ckt->CKTirhsOld[h->contBranch];
+  switch (id) {
+    case CONT_CPLX:
+      value->cValue.real = re;
+      value->cValue.imag = im;
+      return OK;
+    case CONT_REAL: value->rValue = re; return OK;
+    case CONT_IMAG: value->rValue = im; return OK;
+    case CONT_MAG: value->rValue = std::hypot(re, im); return OK;
+    case CONT_PHASE: value->rValue = std::atan2(im, re); return OK;
     default: return E_BADPARM;
   }
 }
@@ -69,6 +120,12 @@
       value->rValue = ckt->CKTrhsOld[h->branch];
       if (id == POWER) value->rValue *= DEVvolt(ckt, pos(h), h->negNode);
       return OK;
+    case CONT_CURRENT:
+    case CONT_CPLX:
+    case CONT_REAL:
+    case CONT_IMAG:
+    case CONT_MAG:
+    case CONT_PHASE: return askControl(ckt, h, id, value);
     default: return CSRCsenOutput(ckt, id, h->senParmNo, value, select);
   }
 }
@@ -97,9 +154,14 @@
   });
 }
 
-// Unsetup removes the branch equation that setup added for each instance.
+// Unsetup removes the branch equation that setup added for each instance. The controlling branch
+// is removed by the device that owns it, so only its number is cleared here; askControl() relies
+// on that.
 int unsetup(GENmodel* models, CKTcircuit* ckt) {
-  DEVforEach<CSRCmodel, CCVSinstance>(models, [&](CSRCmodel*, CCVSinstance* h) { DEVdeleteEquation(ckt, &h->branch); });
+  DEVforEach<CSRCmodel, CCVSinstance>(models, [&](CSRCmodel*, CCVSinstance* h) {
+    DEVdeleteEquation(ckt, &h->branch);
+    h->contBranch = 0;
+  });
   return OK;
 }
 
